The CDC host-to-device test builds a temporary buffer for each drain of the serial FIFO in its loop, then copies it into the collected stream, which itself keeps regrowing. Make this collection loop cheaper in allocations and copies, with the same reads and checks.

firmware_read_cdc starts from an empty Bytes, inserts pieces of up to 300 bytes until tud_cdc_n_read returns zero, and returns the result. That suits a caller that wants a single drain. The host-to-device test, however, calls it again in every pass of its while loop, stores the result in chunk, inserts chunk into received and throws chunk away. Every received byte after the first drain is therefore copied from the stack buffer to chunk and then from chunk to received. In addition, received has no reserved capacity, so it has to reallocate and move its contents as the stream grows.

A full FIFO of 1024 bytes shows the cost. It is read as 300, 300, 300 and 124 bytes. With the usual doubling growth, chunk allocates for 300, 600 and 1200 bytes, and its 1024 bytes are then copied once more into received. When the pieces go straight into received, and received has reserved data.size() bytes beforehand, the same four reads cause four inserts and no allocation. For a stream of 3000 bytes, a single reservation covers the whole collection.

I split the draining loop into a helper that appends to a vector supplied by the caller, and I keep firmware_read_cdc as a thin wrapper that returns a fresh vector. Its signature and result stay the same, so a test that drains once and compares the value needs no change. Enlarging the 300-byte buffer would also reduce the number of inserts, but I reject that. The size is chosen because it does not divide 1024, so the last read is a short one, and that is coverage worth keeping.

The reservation is only a capacity hint and hides no fault. If the stack duplicated data, received would grow past data.size() and the final comparison would still fail; if data were lost, received would be shorter and would fail too. An empty FIFO appends nothing, just as an empty chunk does today. The ASSERT_GT on more still ends the test when the device accepts nothing. The existing equality check on received already pins down content and order, so I see no need for a new test.

@@ -20,12 +20,17 @@
     return b;
 }
 
-// Empties channel 0 in pieces of up to 300 bytes until a read returns zero. As 300 does not divide
-// the FIFO's 1024, the last piece is a short one.
+// Empties channel 0 in pieces of up to 300 bytes until a read returns zero, adding each piece to
+// the end of `got`. As 300 does not divide the FIFO's 1024, the last piece is a short one.
+void firmware_append_cdc(Bytes &got) {
+    uint8_t buffer[300];
+    while (uint32_t n = tud_cdc_n_read(0, buffer, sizeof buffer)) got.insert(got.end(), buffer, buffer + n);
+}
+
+// The same for a single drain, whose bytes are returned on their own.
 Bytes firmware_read_cdc() {
     Bytes got;
-    uint8_t buffer[300];
-    while (uint32_t n = tud_cdc_n_read(0, buffer, sizeof buffer)) got.insert(got.end(), buffer, buffer + n);
+    firmware_append_cdc(got);
     return got;
 }
 
@@ -37,7 +42,10 @@
     EXPECT_EQ(sent, 1024u);  // the FIFO's size: then the device NAKs
     EXPECT_EQ(tud_cdc_n_available(0), 1024u);
     EXPECT_GT(state.rx_calls, 0);
-    Bytes received = firmware_read_cdc();
+    // Room for the whole stream at once, so that later drains do not move what is already there.
+    Bytes received;
+    received.reserve(data.size());
+    firmware_append_cdc(received);
     while (sent < data.size()) {
         // Resumes at the first byte the device did not accept. Reading the FIFO beforehand is what
         // makes room, so the write and the read must alternate.
@@ -46,8 +54,7 @@
         // end.
         ASSERT_GT(more, 0u);
         sent += more;
-        Bytes chunk = firmware_read_cdc();
-        received.insert(received.end(), chunk.begin(), chunk.end());
+        firmware_append_cdc(received);
     }
     EXPECT_EQ(received, data);
 }
